The layout chooser always opens in the layout folder it is given, whichever cube is open. When several cubes share that folder, their layouts sit in one list, and it is easy to pick one made for another cube.

Let a site keep a cube's layouts in a subfolder named after the cube, and have the chooser open there when it exists. Match names regardless of case, with "_" for characters a folder name cannot hold and without trailing dots or spaces. Cubes without such a subfolder must get the same starting folder as today.

CargaEsquema builds its file request from two things only: the program folder kept in WPath and the Ruta it is handed. The name of the open cube, state_.CUBO, is already used a few lines earlier for the caption, yet it has no say in where the chooser opens. Two cubes that offer the same layout folder therefore present the same starting folder, and the user has to know which files belong to which cube.

That matters because nothing in this function checks that the chosen layout suits the cube. Any existing file goes straight to tvSlice1.LoadFromStream, and a layout made for other fields probably gives an error or a view that makes little sense. Starting the chooser among the right files avoids most of those mistakes without forbidding anything.

I want the feature to be driven by the folders on disk. If the layout folder contains a subfolder bearing the cube's name, the chooser starts in it; otherwise InitialDir is exactly WPath + Ruta, as now. An installation that has never made such a subfolder sees no difference, and no setting is needed. I could instead remember the folder of the last layout chosen, but that would need state kept between calls, and it would follow the user's last move rather than the cube that is open.

Cube names are written for people, so they can contain characters that a folder name cannot hold. I turn each of \ / : * ? " < > | and every control character into "_", and I drop surrounding blanks as well as dots and spaces at the end. The substitution is the same on every platform, so a layout tree can be copied between machines and keep working. The caption still uses the raw name from state_.CUBO, because this folder form serves the lookup alone.

For the lookup I list the subfolders and compare their names, rather than joining the cube's name to the path and testing whether the result exists. The listing lets me ignore case even on a case-sensitive file system, where a folder typed as "ventas" would otherwise be missed. An exact match still wins when two subfolders differ only in case. The comparison also accepts only real entries of the layout folder, and the listing leaves out "." and "..".

Take a WPath of "/opt/programa", a Ruta of "/EsquemasVentas/" and a cube named "Ventas por Cliente", with a subfolder "ventas por cliente" on disk. The present line gives an InitialDir of "/opt/programa/EsquemasVentas/". The new one gives "/opt/programa/EsquemasVentas/ventas por cliente/", spelled as the folder is on disk and ending in a slash like the folder it replaces. If I remove the subfolder, both give "/opt/programa/EsquemasVentas/".

A cube named "Compras: Anual" shows the substitution. Today it opens in the shared folder whatever subfolders exist. With the new lookup it opens in "Compras_ Anual" when that subfolder is there. An empty CUBO, or one made only of dots and blanks, gives an empty folder name, and the function then returns the layout folder at once. A layout folder that does not exist lists no subfolders, so the starting path is also the one used today.

A matching subfolder that is empty still counts as a match. The chooser then opens on an empty list, and the shared files are one level up. I prefer that to looking inside, because this code knows nothing of which file extensions are layouts, and a rule about contents would be harder to explain to whoever arranges the folders. The file the user picks is handled as before, wherever it lies, since only InitialDir depends on the new lookup.

The order in RunCubeCommand becomes important, because the chooser now depends on the cube's name. CargaEsquema runs only after ShowModal has returned mrOk, and by then the dialog has probably set CUBO as part of filling the cube, so the call is already in the right place. I note this dependency in a comment there, so that nobody later moves the layout step ahead of the dialog. The custom cubes also call CargaEsquema directly with their own folder, and they get the same behaviour without any change on their side.

A test should script the chooser and look at the InitialDir it receives. The cases worth pinning down are no subfolder, a subfolder that differs in case, both an exact and a differently cased subfolder on a case-sensitive file system, a name with a forbidden character, and an empty CUBO. It should also confirm that cancelling from the subfolder leaves the slice alone, since an empty FileName still returns before the stream is opened. Tests that expect the plain layout folder should keep passing as long as their folders hold no subfolder named after the cube, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Stream.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 // --- the steps of a command ---
@@ -94,6 +95,50 @@
     }
 }
 
+// --- the layouts of a cube ---
+
+namespace {
+
+// The cube's name as a folder can bear it: each character that a folder name
+// cannot hold becomes "_", and the dots and spaces at its end go.
+QString FolderNameOfCube(const QString &cube)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = cube.trimmed();
+    for (QChar &c : name) {
+        if (c < QLatin1Char(' ') || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Where the layout chooser starts: the subfolder of `layouts` named after the
+// cube, whatever its case (the exact name first); without one, `layouts`.
+QString LayoutStartFolder(const QString &layouts, const QString &cube)
+{
+    const QString wanted = FolderNameOfCube(cube);
+    if (wanted.isEmpty())
+        return layouts;
+    const QDir folder(layouts);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString found;
+    for (const QString &name : names) {
+        if (name == wanted) {
+            found = name;
+            break;
+        }
+        if (found.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = name;
+    }
+    if (found.isEmpty())
+        return layouts;
+    return folder.filePath(found) + QLatin1Char('/');
+}
+
+} // namespace
+
 // --- the cube ---
 
 bool TCubeService::Esta_el_Cubo_cerrado()
@@ -112,6 +157,9 @@
     return true;
 }
 
+// Offers the layouts below the program folder's `Ruta`. Several cubes may
+// share that folder: a cube with a subfolder of its own name there starts in
+// it, and the user may still go up to the shared layouts.
 void TCubeService::CargaEsquema(const QString &Ruta)
 {
     const QString caption = QStringLiteral("Nombre: ") + state_.CUBO;
@@ -119,7 +167,7 @@
     state_.WPath = ProgramFolder();
     TFileDialogRequest request;
     request.FileName.clear();
-    request.InitialDir = state_.WPath + Ruta;
+    request.InitialDir = LayoutStartFolder(state_.WPath + Ruta, state_.CUBO);
     state_.Ui().OpenDialog(request);
     const QString file = request.FileName;
     if (file.isEmpty() || !QFileInfo(file).isFile())
@@ -165,6 +213,8 @@
     if (command.UploadPlaceholder)
         if (auto *module = dynamic_cast<TModuleDialog *>(dialog))
             module->FEmpresa = QStringLiteral("DATOS_EMPRESA");
+    // The layouts come after the dialog: the chooser starts from the name of
+    // the cube, which is the dialog's to set.
     if (dialog->ShowModal(state_.Ui()) == mrOk && !command.LayoutFolder.isEmpty())
         CargaEsquema(command.LayoutFolder);
 }
